Channels at 29.97, 59.94 and 119.88 frames per second always get a non-drop-frame time-code format for the ST 2110 ancillary conversion, so a drop-frame facility cannot ask for the matching one. Let the user choose it for the process by setting the environment variable HXR5_S2110_DROPFRAME to 1 before conversion starts. Without that setting, and at other frame rates, the format must stay as it is.

GetS2110AncFormat takes the time-code format straight from the kRateCodes row of the channel's frame rate. The frame rate alone cannot say whether a facility counts in drop-frame, because 29.97 is used both ways. The table has to settle on one answer, and for the 1000/1001 rates where drop-frame exists, that answer is the non-drop one. HXR5TimecodeFormat already has HXR5_TCFORMAT_30FPSDF and HXR5_TCFORMAT_60FPSDF, but this function has no way to select them.

The choice has to come from outside the frame rate. Replacing the table values would silently alter time codes for everyone who works non-drop today, so the choice must be opt-in. An extra parameter would change the declaration and the callers in both the input and the output conversion. An environment variable keeps the signature, and both directions pick it up because they both get their format here. The price is that the choice covers the whole process, not one channel. I accept that, since a facility normally works one way throughout.

I read HXR5_S2110_DROPFRAME once, in a function-local static. The format is probably requested for each transferred frame, so repeated environment lookups would be wasteful, and a change halfway through a run would mix two formats in one stream. Initialisation of the static is thread-safe, which matters if channels run on separate threads. Only the exact value "1" switches the option on. An unset variable, an empty one or "0" leaves it off.

The substitution depends on the rate as well as the format. The 30 fps format also serves true 30 fps and 14.98, where drop-frame counting does not apply, so testing the format alone would be wrong. For HXR5_FRAMERATE_2997, whose table format is HXR5_TCFORMAT_30FPS, the present code stores 3 in format.timecodeFormat. With the variable set to 1 it stores HXR5_TCFORMAT_30FPSDF, which is 4. HXR5_FRAMERATE_11988 goes from HXR5_TCFORMAT_60FPS, 7, to HXR5_TCFORMAT_60FPSDF, 8. HXR5_FRAMERATE_5994 uses the 30 fps format in the table, so it becomes HXR5_TCFORMAT_30FPSDF; I keep that base and do not move it to a 60 fps count. HXR5_FRAMERATE_3000 gives 3 with or without the variable.

The assignment of timeBaseCode stays as it is, because drop-frame changes how frames are numbered, not how fast they run. How the time-code classes treat the two drop-frame formats in each direction still has to be checked with real packets. A test should pin the three affected rates with the variable set to 1, plus 30, 25 and 14.98 as rates that must not move, and all of them again with the variable unset. Because the value is read once, the two settings need separate processes, with the variable in place before the first successful call.

@@ -1,6 +1,7 @@
 // CHXR5CardStreaming: what the ST 2110 ancillary conversion of both directions takes
 // from a channel's frame rate and standard, and the prefix of the streaming
 // reports.
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -36,6 +37,29 @@
     {4, HXR5_TCFORMAT_UNKNOWN}, {3, HXR5_TCFORMAT_UNKNOWN},
 };
 
+// Drop-frame counting is a choice of the facility that the frame rate cannot tell:
+// HXR5_S2110_DROPFRAME=1 in the environment asks for it, any other value does not. Read once, so
+// that one process never mixes both countings.
+bool DropFrameRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("HXR5_S2110_DROPFRAME");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return requested;
+}
+
+// The drop-frame form of a rate's timecode format. Only 29.97 and 59.94 (30 fps format) and 119.88
+// (60 fps format) have one; 30 and 14.98 share the 30 fps format but keep it.
+HXR5TimecodeFormat DropFrameFormat(HXR5FrameRate rate, HXR5TimecodeFormat format) {
+    if (rate != HXR5_FRAMERATE_2997 && rate != HXR5_FRAMERATE_5994 && rate != HXR5_FRAMERATE_11988)
+        return format;
+    if (format == HXR5_TCFORMAT_30FPS)
+        return HXR5_TCFORMAT_30FPSDF;
+    if (format == HXR5_TCFORMAT_60FPS)
+        return HXR5_TCFORMAT_60FPSDF;
+    return format;
+}
+
 }  // namespace
 
 // The format is reset first and filled only after the checks have passed, so a failed call leaves
@@ -60,7 +84,8 @@
     format.progressive = ((kProgressiveStandards >> standard) & 1) != 0;
     format.f2StartLine = HXR5SmpteLineNumber(standard).GetFirstActiveLine(0);
     format.timeBaseCode = kRateCodes[rate - kFirstRate].timeBaseCode;
-    format.timecodeFormat = kRateCodes[rate - kFirstRate].timecodeFormat;
+    const HXR5TimecodeFormat timecodeFormat = kRateCodes[rate - kFirstRate].timecodeFormat;
+    format.timecodeFormat = DropFrameRequested() ? DropFrameFormat(rate, timecodeFormat) : timecodeFormat;
     return true;
 }
 
